The Settings page only tells the user that something is unsaved, by enabling Save and Undo changes. It doesn't say which settings differ or what is saved, and a stray edit can only be taken back along with the rest. Below those two buttons, list each unsaved setting on the page in the page's own words, with its saved value and an Undo for that setting alone. Such an Undo also clears the last save notice. A saved port below 1024 doesn't fit the port field, so its Undo is greyed out.

At the end of settings the page draws the start-up check box, then calls save_settings with settings_changed(app), then shows app.save_notice if there is one. So everything the page says about pending edits is a single bool, which decides whether the two buttons are enabled. A user who sees Save light up learns that something differs from the saved settings, but not what it is.

That matters because some controls are easy to change by accident. The port is a number that changes by dragging, and the connection switches are check boxes that flip on one click. Undo changes probably restores the whole edited copy, so a user who has typed a new PC name and then nudged the port must either remember the old port or lose the PC name as well.

The App already holds what is needed. edited_config and saved_config sit side by side, and so do autostart_edited and autostart_saved. For each setting I can compare the two values, describe the saved one and, on a click, assign it back to the edited one. No new state has to outlive a frame, so the list can be built afresh each time the page is drawn.

I put that comparison into one small template, note_change. It takes a reference to the edited value and one to the saved value, and it records a change only when they differ. The recorded closure assigns the saved value to the edited one. The two references point into the App, which lives longer than the list, so the closure stays valid while the lines are drawn. unsaved_changes then calls note_change nine times, in the page's order from Monitor down to the autostart switch.

I considered a small Undo button beside each control in the grid instead. It would appear in the middle of the form as soon as a value changes, next to fields that size themselves to the rest of their row. It would also have to fit beside the group of radio buttons. A list below Save and Undo changes leaves the controls and the existing buttons where they are, and it gives one place to review everything before saving.

Colouring the names of changed rows would be less code, but the three connection check boxes are drawn after row(""), so they have no name in the first column to colour. It also wouldn't show the saved value, which is what the user needs in order to decide whether the edit was intended.

The list should use the same words as the controls. Today the texts of the radio buttons, the check boxes and the adb hint are literals at the point of use. Repeating them in the list would let the two drift apart, so I move them into constants beside the port limits and pass these to both. The controls keep exactly the texts they have now, which matters to anything that finds them by text.

Take a saved port of 47100 with UDP on, an edited port of 47200 and UDP switched off. Today the page enables Save and Undo changes and says no more. With the list, a line "Not saved yet:" follows the buttons, then Port: saved as "47100", then Send pen data over UDP on Wi-Fi (faster): saved as "on". Clicking the Undo beside Port assigns 47100 back, and UDP stays off and listed. The quotes around the value keep an empty PC name readable, since it shows as "".

The port has an awkward case. connection_rows writes config.port back on every frame, from a value that is probably clamped to the range from lowest_port, 1024, to highest_port, 65535. If the file holds 80, drawing the page then turns the edited port into 1024, and the list shows Port: saved as "80". An Undo there would put 80 back only until the next frame raised it again, and the button would look broken.

For that case note_change takes a can_undo argument, and the port passes saved.port >= lowest_port. The line still appears, because saving really would replace 80, but its button is greyed. No upper check is needed, because the port is a std::uint16_t and highest_port is already the largest value of that type. I could instead stop the page from writing the port back unless the field changes, but that would alter what Save writes for such a file, which is a separate decision.

The monitor and the adb path are optional, so an absent value needs words. For the monitor I reuse closed_text, which already supplies the combo's closed text, so a saved setting of no monitor reads "Primary monitor". For the adb path an absent value shows the same text as the field's hint. Both compare as optionals, so setting a path where there was none counts as a change, and undoing it makes the path absent again.

Each line's button has the text "Undo", and ImGui derives ids from the text, so I push the setting's name as an id around it. The names are distinct, so the ids are too. A click is handled after the line's label has been drawn, and it also resets app.save_notice. A message such as a failed save describes an attempt with values that have just changed again, so leaving it on screen would mislead. I expect Undo changes clears the notice as well, which still has to be checked.

Because the list is built after save_settings has run, it reflects a click on Save in the same frame. A successful save leaves the two copies equal, and the list is empty at once. If switching autostart fails after the file was written, autostart_edited probably still differs from autostart_saved, so that one setting stays listed with its own Undo. The program reads autostart from the system rather than from the settings file, which is why this pair is passed separately from the configs.

A test should change the port and UDP, check both lines with their saved values, click the Undo for the port and check that only the port returns to 47100 while UDP stays listed. It should also cover an unchanged page, which shows no heading, and a saved port of 80, whose Undo is disabled. Undoing the last remaining change should make settings_changed false, since both copies then agree, and should leave no save notice.

@@ -2,7 +2,9 @@
 // writes "config.toml" and applies what can change while the program runs.
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr int lowest_port = 1024;
 constexpr int highest_port = 65535;
+
+// What the page calls its choices and switches, on the controls themselves
+// and in the list of unsaved changes.
+constexpr std::string_view keep_text = "Keep the mobile device's proportions (recommended)";
+constexpr std::string_view stretch_text = "Stretch to the whole monitor";
+constexpr std::string_view udp_text = "Send pen data over UDP on Wi-Fi (faster)";
+constexpr std::string_view mdns_text = "Let paired devices find this PC automatically (mDNS)";
+constexpr std::string_view usb_text = "Use USB (adb)";
+constexpr std::string_view own_adb_text = "Quillory's copy";
+constexpr std::string_view autostart_text = "Start Quillory when I sign in (in the tray)";
 
 void section_title(std::string_view title) {
     gui::label(title, {.size = 17, .strong = true});
@@ -99,10 +111,10 @@
 
 void proportions_row(config::AppConfig& config) {
     ImGui::BeginGroup();
-    if (gui::radio("Keep the mobile device's proportions (recommended)", config.aspect == config::Aspect::KeepProportions)) {
+    if (gui::radio(keep_text, config.aspect == config::Aspect::KeepProportions)) {
         config.aspect = config::Aspect::KeepProportions;
     }
-    if (gui::radio("Stretch to the whole monitor", config.aspect == config::Aspect::Stretch)) {
+    if (gui::radio(stretch_text, config.aspect == config::Aspect::Stretch)) {
         config.aspect = config::Aspect::Stretch;
     }
     ImGui::EndGroup();
@@ -124,7 +136,7 @@
 
 void adb_path_row(config::AppConfig& config) {
     std::string text = config.adb_path ? native_text::to_utf8(*config.adb_path) : std::string();
-    const gui::TextFieldResult field = gui::text_field("adb path", text, {.width_pt = 420, .hint = "Quillory's copy"});
+    const gui::TextFieldResult field = gui::text_field("adb path", text, {.width_pt = 420, .hint = own_adb_text});
     if (field.changed) set_adb_path(config, text);
     if (field.released) trim_adb_path(config);
 }
@@ -139,14 +151,76 @@
     config.port = static_cast<std::uint16_t>(port);
 
     row("");
-    gui::checkbox("Send pen data over UDP on Wi-Fi (faster)", config.udp);
+    gui::checkbox(udp_text, config.udp);
     row("");
-    gui::checkbox("Let paired devices find this PC automatically (mDNS)", config.mdns);
+    gui::checkbox(mdns_text, config.mdns);
     row("");
-    gui::checkbox("Use USB (adb)", config.adb);
+    gui::checkbox(usb_text, config.adb);
 
     row("adb path");
     adb_path_row(config);
+}
+
+// A setting whose edited value differs from the saved one.
+struct UnsavedChange {
+    std::string_view name;
+    std::string saved_text;      // the saved value in the page's words
+    std::function<void()> undo;  // puts the saved value back into the edited copy
+    bool can_undo = true;        // false when the control can't hold the saved value
+};
+
+// Adds the setting to `changes` if it differs. Both values must outlive the list.
+template <typename T>
+void note_change(std::vector<UnsavedChange>& changes, std::string_view name, T& edited, const T& saved,
+                 std::string saved_text, bool can_undo = true) {
+    if (edited == saved) return;
+    changes.push_back({name, std::move(saved_text), [&edited, &saved] { edited = saved; }, can_undo});
+}
+
+std::string on_off(bool on) {
+    return on ? "on" : "off";
+}
+
+// The unsaved changes in the order of the page's controls.
+std::vector<UnsavedChange> unsaved_changes(gui::App& app) {
+    config::AppConfig& edited = app.edited_config;
+    const config::AppConfig& saved = app.saved_config;
+    const std::string_view saved_aspect = saved.aspect == config::Aspect::Stretch ? stretch_text : keep_text;
+    const std::string saved_adb = saved.adb_path ? native_text::to_utf8(*saved.adb_path) : std::string(own_adb_text);
+
+    std::vector<UnsavedChange> changes;
+    note_change(changes, "Monitor", edited.monitor, saved.monitor, closed_text(saved.monitor));
+    note_change(changes, "Proportions", edited.aspect, saved.aspect, std::string(saved_aspect));
+    note_change(changes, "PC name", edited.pc_name, saved.pc_name, saved.pc_name);
+    // The port's row raises a lower port again in the next frame.
+    note_change(changes, "Port", edited.port, saved.port, std::to_string(saved.port), saved.port >= lowest_port);
+    note_change(changes, udp_text, edited.udp, saved.udp, on_off(saved.udp));
+    note_change(changes, mdns_text, edited.mdns, saved.mdns, on_off(saved.mdns));
+    note_change(changes, usb_text, edited.adb, saved.adb, on_off(saved.adb));
+    note_change(changes, "adb path", edited.adb_path, saved.adb_path, saved_adb);
+    note_change(changes, autostart_text, app.autostart_edited, app.autostart_saved, on_off(app.autostart_saved));
+    return changes;
+}
+
+// One line per unsaved change: an "Undo" for that setting alone, its name
+// and its saved value. Draws nothing when everything is saved.
+void unsaved_list(gui::App& app) {
+    const std::vector<UnsavedChange> changes = unsaved_changes(app);
+    if (changes.empty()) return;
+    gui::space(4);
+    gui::label("Not saved yet:", {.strong = true});
+    for (const UnsavedChange& change : changes) {
+        ImGui::PushID(change.name.data(), change.name.data() + change.name.size());
+        const bool clicked = gui::button("Undo", {.enabled = change.can_undo});
+        ImGui::PopID();
+        ImGui::SameLine();
+        gui::align_to_buttons();
+        gui::label(fmt::format("{}: saved as \"{}\"", change.name, change.saved_text));
+        if (clicked) {
+            change.undo();
+            app.save_notice.reset();
+        }
+    }
 }
 
 // The settings that only a new start of the program takes up.
@@ -182,10 +256,11 @@
 
     gui::space(8);
     section_title("Start-up");
-    gui::checkbox("Start Quillory when I sign in (in the tray)", app.autostart_edited);
+    gui::checkbox(autostart_text, app.autostart_edited);
 
     gui::space(12);
     save_settings(settings_changed(app), app);
+    unsaved_list(app);
     if (app.save_notice) gui::label(*app.save_notice);
 }
 
